The start-up trace file can come out incomplete in two cases. If a start-up notes enough steps to fill the table, the closing line is dropped, so the file does not say whether the program reached its first wait for input or ended before it. If a step's text is long, its line is cut short without a line break and the next step runs into it.

The file should always finish with its closing line, and each step should stand whole on its own line, because the trace is read line by line. Traces with fewer, shorter steps should look as they do today.

The trace has two weak points, and both damage the file that is its whole product. The first is in AppTraceMark, which returns early when g_count reaches kTraceCapacity. That is the stated policy for ordinary steps, but AppTraceIdle and AppTraceEnd note their closing step through the same function. With a full table the closing mark is therefore discarded like any other, and TraceWrite then writes a list that simply stops.

The closing mark matters more than any single step. It carries the time at which the program first waits for input, which is the total a reader of a start-up trace wants, and its text distinguishes a start-up that reached that wait from one that ended early. Suppose 256 steps are noted before AppTraceIdle runs. Today g_count is already 256, the call with "idle: waiting for input" returns at the capacity test, and the file has 256 lines, the last of them an ordinary step. With 255 steps the closing mark still fits, so the loss starts exactly when the table is full.

The second weak point is in TraceWrite, which formats each line into a 160-byte buffer. When snprintf reports a longer result, the code writes the first 159 characters. The "\r\n" sits at the end of the format, so it is the first thing to go. Take a mark with the times 12.3 and 10.0 and a step of 200 characters: the two numbers and their tabs use 10 characters, 149 characters of the step follow, and no line break is written. The next mark's numbers then continue on the same line, so one long step spoils two entries.

For the closing mark I give the table one extra element, kTraceCapacity + 1, and leave the limit in AppTraceMark at kTraceCapacity. Ordinary steps can then never occupy the last place. Raising the capacity alone would only move the point at which the closing mark disappears. Overwriting the last ordinary step would keep the table size but lose a step that was validly noted. The extra element costs a few bytes and needs no special case when the list is written.

The closing mark has to get past the capacity test, so the part of AppTraceMark that fills an element becomes its own function, TraceAdd. A second function, TraceClose, calls TraceAdd, writes the file and sets TRACE_WRITTEN. AppTraceIdle and AppTraceEnd have the same three statements apart from the text, so both can use TraceClose. Their AppTraceActive test stays in front of it. Since TraceClose leaves the state at TRACE_WRITTEN, a later AppTraceEnd does nothing after an AppTraceIdle, and the extra element is used at most once.

For long steps, a larger buffer would again only move the limit, and cutting the step while keeping the line break would still lose text. The step is already a string that lives for the whole run, as the header requires, so it needs no copying. I format only the two numbers into a small buffer, then write the step straight from its pointer, then "\r\n". That makes three WriteFile calls per mark instead of one. This is acceptable, because the list is written once and after the last time has been taken, so the extra calls do not show up in any recorded figure.

With these changes the 256-step example gives 257 lines ending with the idle line, and the 200-character step appears whole with the next mark on a new line. Short traces keep the same bytes: the number format, the tabs and the line ending are unchanged, and the closing texts are the same. Ordinary steps beyond 256 are still dropped, as the comment on the capacity says, and that comment now has to mention the place kept for the closing mark. The exported functions keep their signatures, so the marks placed throughout the start-up need no attention.

A test should set TES_STARTUP_TRACE to a temporary file and note 255, 256 and 300 steps in separate processes, because the state is static and a list is written once. The expected line counts are 256, 257 and 257, with the closing text last in each file. The same should hold when AppTraceEnd closes the list instead of AppTraceIdle. Another case should note a 200-character step followed by a short one and check that both lines are complete.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -18,10 +19,12 @@
 };
 
 // Enough for every step of a start-up; marks past it are dropped rather than grown into.
+// The mark that closes the list has a place of its own after them, so that a full table
+// still says how the start-up ended.
 const int kTraceCapacity = 256;
 
 TraceState g_state = TRACE_UNKNOWN;
-TraceMark g_marks[kTraceCapacity];
+TraceMark g_marks[kTraceCapacity + 1];
 int g_count = 0;
 char g_path[MAX_PATH];
 // Process creation against the performance counter: the counter at a moment and the
@@ -61,17 +64,41 @@
     g_state = TRACE_ON;
 }
 
+// Fills the next place of the table; the caller has seen that there is one.
+void TraceAdd(const char* step) {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    g_marks[g_count].step = step;
+    g_marks[g_count].counter = counter.QuadPart;
+    g_marks[g_count].cpuMs = ProcessCpuMs();
+    ++g_count;
+}
+
+void TraceText(HANDLE file, const char* text) {
+    DWORD written = 0;
+    WriteFile(file, text, (DWORD)strlen(text), &written, nullptr);
+}
+
 void TraceWrite() {
     HANDLE file = CreateFileA(g_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     for (int i = 0; i < g_count; ++i) {
-        char line[160];
+        // Only the numbers are formatted: a step of any length is written whole, with its line end.
+        char numbers[64];
         double ms = g_anchorMs + (double)(g_marks[i].counter - g_anchorCounter) / g_counterPerMs;
-        int len = snprintf(line, sizeof line, "%.1f\t%.1f\t%s\r\n", ms, g_marks[i].cpuMs, g_marks[i].step);
-        DWORD written = 0;
-        if (len > 0) WriteFile(file, line, (DWORD)(len < (int)sizeof line ? len : (int)sizeof line - 1), &written, nullptr);
+        if (snprintf(numbers, sizeof numbers, "%.1f\t%.1f\t", ms, g_marks[i].cpuMs) <= 0) continue;
+        TraceText(file, numbers);
+        TraceText(file, g_marks[i].step);
+        TraceText(file, "\r\n");
     }
     CloseHandle(file);
+}
+
+// Notes the closing step in the place kept for it and writes the list.
+void TraceClose(const char* step) {
+    TraceAdd(step);
+    TraceWrite();
+    g_state = TRACE_WRITTEN;
 }
 
 }  // namespace
@@ -81,12 +108,7 @@
 void AppTraceMark(const char* step) {
     if (g_state == TRACE_UNKNOWN) TraceStart();
     if (g_state != TRACE_ON || g_count >= kTraceCapacity) return;
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    g_marks[g_count].step = step;
-    g_marks[g_count].counter = counter.QuadPart;
-    g_marks[g_count].cpuMs = ProcessCpuMs();
-    ++g_count;
+    TraceAdd(step);
 }
 
 int AppTraceActive(void) {
@@ -96,16 +118,12 @@
 
 void AppTraceIdle(void) {
     if (!AppTraceActive()) return;
-    AppTraceMark("idle: waiting for input");
-    TraceWrite();
-    g_state = TRACE_WRITTEN;
+    TraceClose("idle: waiting for input");
 }
 
 void AppTraceEnd(void) {
     if (!AppTraceActive()) return;
-    AppTraceMark("ending before it waited for input");
-    TraceWrite();
-    g_state = TRACE_WRITTEN;
+    TraceClose("ending before it waited for input");
 }
 
 }  // extern "C"
